The browser dialog tests record the page's answers as a bare list of ones and zeros. When the page asks more than once, the list cannot show which dialog got which answer. The tests therefore say nothing about an answered dialog followed by another, or about two dialogs up at once. Make the recorded answers tell which dialog each belongs to. Cover a dialog answered or ended before the browser closes under a later one, and two dialogs ended together by the page's end or by closing. Also check that the alert shown after a new-window link can be answered. Existing checks must stay as strict.

The fixture's `ask` helper runs an alert or a confirm on the browser's web view and hands it a callback. That callback pushes 1 for YES or for the end of an alert, and 0 for NO, into `answers`, which is a `std::vector<int>`. The message the page asked with is in scope in `ask`, but the callback drops it. What remains is the order of the answers and their values, with no link back to the dialog that produced each one.

That is enough while a test has one dialog at a time. `ClosingTheBrowserEndsItsDialog` asks one confirm, closes the browser and expects a single 0. It stops being enough as soon as a second dialog enters the same check, because two entries in the vector could belong to either dialog, or both to the same one.

A concrete case shows the weakness. Suppose the page asks a confirm "确定购买？", the page's end closes it with NO, and the page then asks "确定退出？" before the browser closes. The correct outcome in the present vector is `{ 0, 0 }`. If closing the browser answered "确定购买？" a second time and forgot "确定退出？", the vector would also be `{ 0, 0 }`. A test written on the present helper would pass in both situations.

This case matters because of how the browser does its bookkeeping. `HVSafariViewController` keeps the ends of the dialogs shown since it last went away, so closing it probably walks over ends whose dialogs are already finished. `WebUIDelegate` asks for each completion exactly once and says that later calls are ignored. The promise that an answered dialog hears nothing more therefore deserves a test that can tell one dialog from another.

I want `answers` to be a map from the dialog's message to the list of values it heard. The callbacks capture the message by copy and push into the entry for it. For the case above, the correct outcome becomes "确定购买？" with `{ 0 }` and "确定退出？" with `{ 0 }`, while the faulty outcome becomes "确定购买？" with `{ 0, 0 }` and no entry for the other. The two no longer compare equal.

The plain alternative is a vector of pairs of message and value, which would also name the dialog. It would fix the order in which separate dialogs are answered, though, and nothing in the contract promises that order when two of them end together. A test that compared such a vector would depend on how the browser walks its list. The map keeps order within one message and ignores it between messages, which is the part I can justify.

The inner value has to stay a list and not a single integer. With one integer per message, a second answer would overwrite the first and the "once" in these tests would be lost. With a list, a double answer to a confirm shows up as `{ 1, 0 }` or `{ 0, 0 }` and fails the comparison.

The existing checks keep their strength. The table of button taps compares against one entry under "确定购买？" with the row's own list, so its expected values stay as they are. The part that asks twice while the browser is off screen uses "已关闭" for both the alert and the confirm, so both values land under one message and the expected `{ 1, 0 }` still fixes their order. The checks on `answers` being empty also mean the same as before, because an entry appears only when a callback runs.

The new cases need the player to answer a dialog without the window checks that the table does. I add a small helper to the fixture that taps the shown button with a given identifier and moves the clock 500ms, the same wait the table uses after its tap. It asserts that a button was found, so a missing dialog fails at the tap. The table keeps its own steps, because it also checks which window the button lies in.

The first new case lets the player confirm "确定购买？" and then closes the browser under "确定退出？". The expected map holds `{ 1 }` for the first message and `{ 0 }` for the second. The YES has to survive the closing, and only the dialog still up is ended. The second new case is the one with two NO answers described above, where the page's end takes the first dialog and the closing takes the second.

The third new case puts an alert and a confirm up together and ends both, once through `terminateContentProcess` and once by dismissing the browser. The expected map is `{ 1 }` for the alert and `{ 0 }` for the confirm in both rounds. The page's end has to come first, since the existing test for it expects the browser to stay presented, while dismissing takes the browser away and leaves nothing to ask over.

Before either round ends the dialogs, that case also expects `answers` to be empty. The browser's own description says that the page waits for the player's answer, so asking a second question must not settle the first. I do not check that both texts are visible at the same moment, because how two dialogs are arranged on screen is a matter of presentation and not of answers. After the end, neither text may be shown.

The test for new-window links currently stops once the alert "仍可提示" is shown. An alert that is visible but whose button no longer reaches the page would pass it. Tapping the confirm button there and expecting `{ 1 }` under that message closes the gap with two lines. The table already establishes that an alert's only button carries `kConfirmIdentifier`, so the same helper serves.

On the mechanical side, the file needs `<map>`, and an alias in the fixture keeps the expectations short. Expected maps that contain commas have to be wrapped in parentheses inside the gtest macros, which is how the existing two-element vector is already written. The comment on `ask` has to change as well, since the answers are now grouped by message. No production code is involved, and each new expectation rests on behaviour that the headers describe or that a neighbouring test already checks for a single dialog.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,15 +75,27 @@
         foundation::setClock(nullptr);
     }
 
-    // The page asks; `answers` hears 1 for YES or an alert's end, 0 for NO.
+    // What the page heard from its dialogs, by the message each one showed,
+    // in the order heard; a dialog not answered yet has no entry.
+    using Answers = std::map<std::string, std::vector<int>>;
+
+    // The page asks; `answers` hears, under the message, 1 for YES or an
+    // alert's end, 0 for NO.
     void ask(bool confirm, const std::string& message)
     {
         ui::WebView& web = *m_browser->webView();
         if (confirm)
-            web.runScriptConfirm(message, [this](bool yes) { answers.push_back(yes ? 1 : 0); });
+            web.runScriptConfirm(message, [this, message](bool yes) { answers[message].push_back(yes ? 1 : 0); });
         else
-            web.runScriptAlert(message, [this] { answers.push_back(1); });
+            web.runScriptAlert(message, [this, message] { answers[message].push_back(1); });
         ui::Automation::advance(m_clock, 300ms);
+    }
+
+    // The player taps a dialog's button, and the dialog has time to go.
+    void tapButton(const char* identifier)
+    {
+        ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Identifier, identifier }));
+        ui::Automation::advance(m_clock, 500ms);
     }
 
     foundation::ManualClock m_clock;
@@ -90,7 +103,7 @@
     std::shared_ptr<ui::Window> m_window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::ViewController> m_root = std::make_shared<ui::ViewController>();
     std::shared_ptr<HVSafariViewController> m_browser = HVSafariViewController::initWithURL("http://127.0.0.1:1/trade");
-    std::vector<int> answers;
+    Answers answers;
 };
 
 // Each dialog shows over the browser (the player's tap reaches its button
@@ -126,7 +139,7 @@
         EXPECT_EQ(button->window(), m_browser->view()->window());
         ASSERT_TRUE(ui::Automation::tap(*button));
         ui::Automation::advance(m_clock, 500ms);
-        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(answers, (Answers { { "确定购买？", row.answers } }));
         EXPECT_FALSE(ui::Automation::isTextShown("确定购买？"));
         EXPECT_EQ(m_root->presentedViewController(), m_browser) << "the browser stays";
     }
@@ -140,14 +153,30 @@
     ASSERT_TRUE(ui::Automation::isTextShown("确定购买？"));
     m_root->dismissViewController(true);
     ui::Automation::advance(m_clock, 500ms);
-    EXPECT_EQ(answers, std::vector<int> { 0 });
+    EXPECT_EQ(answers, (Answers { { "确定购买？", { 0 } } }));
     EXPECT_FALSE(ui::Automation::isTextShown("确定购买？"));
 
     answers.clear();
     ask(false, "已关闭");
     ask(true, "已关闭");
-    EXPECT_EQ(answers, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(answers, (Answers { { "已关闭", { 1, 0 } } }));
     EXPECT_FALSE(ui::Automation::isTextShown("已关闭"));
+}
+
+// The player's answer stands when the browser then closes under a later
+// dialog: only the later one is ended.
+TEST_F(HVBrowserDialogsTest, ClosingTheBrowserLeavesAnAnsweredDialogAlone)
+{
+    ask(true, "确定购买？");
+    tapButton(HVAlertHelper::kConfirmIdentifier);
+    ASSERT_EQ(answers, (Answers { { "确定购买？", { 1 } } }));
+
+    ask(true, "确定退出？");
+    ASSERT_TRUE(ui::Automation::isTextShown("确定退出？"));
+    m_root->dismissViewController(true);
+    ui::Automation::advance(m_clock, 500ms);
+    EXPECT_EQ(answers, (Answers { { "确定购买？", { 1 } }, { "确定退出？", { 0 } } }));
+    EXPECT_FALSE(ui::Automation::isTextShown("确定退出？"));
 }
 
 // The page's end under a dialog (its content process gone) closes the
@@ -161,9 +190,47 @@
         ASSERT_TRUE(ui::Automation::isTextShown("确定购买？"));
         m_browser->webView()->terminateContentProcess();
         ui::Automation::advance(m_clock, 500ms);
-        EXPECT_EQ(answers, std::vector<int> { confirm ? 0 : 1 });
+        EXPECT_EQ(answers, (Answers { { "确定购买？", { confirm ? 0 : 1 } } }));
         EXPECT_FALSE(ui::Automation::isTextShown("确定购买？"));
         EXPECT_EQ(m_root->presentedViewController(), m_browser);
+    }
+}
+
+// A dialog that the page's end closed is not answered again when the
+// browser closes under a later one.
+TEST_F(HVBrowserDialogsTest, ADialogThePagesEndClosedIsNotAnsweredAgain)
+{
+    ask(true, "确定购买？");
+    m_browser->webView()->terminateContentProcess();
+    ui::Automation::advance(m_clock, 500ms);
+    ASSERT_EQ(answers, (Answers { { "确定购买？", { 0 } } }));
+
+    ask(true, "确定退出？");
+    ASSERT_TRUE(ui::Automation::isTextShown("确定退出？"));
+    m_root->dismissViewController(true);
+    ui::Automation::advance(m_clock, 500ms);
+    EXPECT_EQ(answers, (Answers { { "确定购买？", { 0 } }, { "确定退出？", { 0 } } }));
+}
+
+// Two dialogs asked for before either is answered are each ended once, with
+// the answer of their own kind.
+TEST_F(HVBrowserDialogsTest, TwoDialogsAtOnceAreEachEndedOnce)
+{
+    // The page's end first: the browser stays for the second round.
+    for (const bool pageEnds : { true, false }) {
+        SCOPED_TRACE(pageEnds ? "the page ends" : "the browser closes");
+        answers.clear();
+        ask(false, "活动公告");
+        ask(true, "确定购买？");
+        EXPECT_TRUE(answers.empty()) << "a second dialog answered the first";
+        if (pageEnds)
+            m_browser->webView()->terminateContentProcess();
+        else
+            m_root->dismissViewController(true);
+        ui::Automation::advance(m_clock, 500ms);
+        EXPECT_EQ(answers, (Answers { { "活动公告", { 1 } }, { "确定购买？", { 0 } } }));
+        EXPECT_FALSE(ui::Automation::isTextShown("活动公告"));
+        EXPECT_FALSE(ui::Automation::isTextShown("确定购买？"));
     }
 }
 
@@ -180,6 +247,8 @@
     EXPECT_EQ(started, std::vector<std::string> { "http://127.0.0.1:1/trade/7" });
     ask(false, "仍可提示");
     EXPECT_TRUE(ui::Automation::isTextShown("仍可提示"));
+    tapButton(HVAlertHelper::kConfirmIdentifier);
+    EXPECT_EQ(answers, (Answers { { "仍可提示", { 1 } } }));
 }
 
 } // namespace
